ShowRangesWalkTheList only shows ranges on an empty list, so a range that lands among existing pictures is untested. Cover ranges that meet earlier pictures, checking order, count, samples, and that pictures outside the range stay as they were, because events routinely show pictures that way.

Both cases in ShowRangesWalkTheList call ClearPictures(false) and go straight to ShowPicture, so the range always meets an empty list. With 1 to 3 every number is new and arrives in ascending order, which means that simply appending records would satisfy the expected numbers. Nothing here shows that an existing number is reused, that a new record goes in front of a higher one, or that a reversed range leaves a filled list alone.

I give each case a list of pictures to show beforehand and leave it empty for the two present cases, so their expectations stay the same. A separate test would have to repeat the checks of Numbers(), count and the three samples. The earlier pictures are circles and the range show draws squares, so shapeKind tells which records the range reached: 2 for a circle and 0 for a square. That also catches a show that spills over onto a neighbour, which the numbers alone cannot reveal.

The sample values follow from the rule in picture_record.h: slot i holds the number of the record at index count * (i + 1) / 32. For a range of 1 to 3 after pictures 5 and 2, the list should be 1, 2, 3, 5. With a count of 4, slots 0, 10 and 30 point at indexes 0, 1 and 3, which gives 1, 2 and 5. Under the present lines the same range only ever gives 1, 2, 3 with samples 1, 2 and 3.

The reversed range 5 to 3 needs a picture inside the gap to be meaningful, so picture 4 is shown first. It must remain the single record, still a circle, with 4 in all three sampled slots. The third case puts 3 and 4 between 1 and 6. Showing the higher number first in the two cases with two earlier pictures also makes the preparation itself depend on sorted insertion. The comment above the test has to explain the circles and squares, since the shapes now carry meaning.

@@ -201,21 +201,31 @@
 };
 
 // A reversed range such as 5 to 3 must add no record, while 1 to 3 must create three in ascending
-// order. Each case starts from an emptied list.
+// order. Each case starts from an emptied list and first shows its earlier pictures as circles. The
+// range itself shows squares, so the shape of a record tells whether the range reached it.
 TEST_F(PictureBuildTest, ShowRangesWalkTheList) {
   struct Case {
     const char* what;
+    std::vector<int32_t> before;  // shown one by one, in this order
     int32_t first, last;
     std::vector<int32_t> numbers;
     std::array<int32_t, 3> firstSamples;  // slots 0, 10 and 30
   };
   const Case cases[] = {
-      {"first 5 last 3 shows nothing", 5, 3, {}, {0, 0, 0}},
-      {"1 to 3 on an empty list", 1, 3, {1, 2, 3}, {1, 2, 3}},
+      {"first 5 last 3 shows nothing", {}, 5, 3, {}, {0, 0, 0}},
+      {"1 to 3 on an empty list", {}, 1, 3, {1, 2, 3}, {1, 2, 3}},
+      {"first 5 last 3 leaves picture 4 alone", {4}, 5, 3, {4}, {4, 4, 4}},
+      {"1 to 3 takes over 2 and stays in front of 5", {5, 2}, 1, 3, {1, 2, 3, 5}, {1, 2, 5}},
+      {"3 to 4 goes between 1 and 6", {6, 1}, 3, 4, {1, 3, 4, 6}, {1, 3, 6}},
   };
   for (const Case& c : cases) {
     ClearPictures(false);
+    for (const int32_t number : c.before) ShowPicture(number, number, ShapeShow("<CIRCLE>"));
     ShowPicture(c.first, c.last, ShapeShow());
+    for (const PictureRecord& r : GamePictureList.records) {
+      const bool inRange = r.number >= c.first && r.number <= c.last;
+      EXPECT_EQ(r.shapeKind, inRange ? 0 : 2) << c.what << ", picture " << r.number;
+    }
     EXPECT_EQ(Numbers(), c.numbers) << c.what;
     EXPECT_EQ(GamePictureList.count, static_cast<int32_t>(c.numbers.size())) << c.what;
     EXPECT_EQ(GamePictureList.samples[0], c.firstSamples[0]) << c.what;
